The profile fuzz target writes an accepted profile back only as a JSON object, although profile.json may also hold the three fields as an array. That form is never checked for reading back. Also, most inputs are not JSON, so they exercise the cleaning but never get a field through the record reader. Please have the target check that a profile reads back from both forms, and put any input text through the reader as each of the three fields in turn, including text of which cleaning leaves nothing, which must be refused. The existing checks on cleaned fields should stay.

The target does two things with an input. It cleans the text with `sanitize_profile_field` after `utf8_lossy` and checks the result, then it hands the raw text to `parse_user_profile`. When that returns nothing, the run ends at `if (!profile) return 0`. Only an input that is already an acceptable record gets as far as the check at the bottom, which writes the profile as an object with the keys `fullName`, `goal` and `situation` and expects it to read back as its fields cleaned once more.

That leaves two gaps. The reader also takes the record as an array of at most three strings, yet the bottom check only ever dumps an object. If the array form put `goal` where `situation` belongs, the target would accept the mixed-up profile and then round-trip it happily as an object. The second gap is reach: a mutated input is rarely well-formed JSON with the right keys and string values, so the path from a JSON string through cleaning into a `UserProfile` field probably sees few unusual characters.

I solve both with one helper, `check_reads_back`, which takes a `UserProfile`, dumps it as an object and as an array in the order `fullName`, `goal`, `situation`, and compares each result with the same expectation. That expectation comes from a second small helper, `cleaned`, which cleans each field and gives `nullopt` when all three come out empty, because the reader refuses such a record. The bottom of the target then becomes a single call on the accepted profile. Adding only an array check next to the object check would be shorter, but it would help just the few inputs that are accepted already.

For arbitrary input I keep the `utf8_lossy` result in `any` and build three profiles, each with `any` in one field and the other two empty. Placing it in one field at a time matters: if the same text sat in all three, a swap of two fields would compare equal and go unnoticed. Using the repaired text rather than the raw bytes matters too, since `dump()` throws on a string that is not valid UTF-8. Control characters and quotes are no obstacle, because `dump()` escapes them and the reader should get back the same string before cleaning it.

Take the input `rent`. Today it is cleaned and checked, then fails to parse as JSON, and the run returns 0. With the new calls it also becomes `{"fullName":"rent","goal":"","situation":""}` and `["rent","",""]`, both of which must give a profile whose only non-empty field is `fullName`, and the same follows for the other two positions. An input of a single space goes the same way, but its cleaned form is empty, so all six records must be refused.

An accepted input such as `["rent","save",""]` shows the other half. At present it is written back only in its object form. Afterwards the array form is dumped and read as well, so both must yield `rent` and `save` in the right fields. The space that a cut at 256 characters can leave at the end of a field needs no special case, because the expected profile is produced by cleaning the fields again, just as the present check does.

I only write arrays of exactly three elements, as every `UserProfile` has three fields; how a shorter array fills the rest is a separate question. The property text changes from "an accepted profile" to "a profile written out", since the helper now also serves records made from arbitrary text, and there is a second text for the array form so that a finding says which one broke. The file's opening comment has to describe the wider property, and `<optional>` is included because the new code names `std::optional` directly. The cost is six extra parses per input, and a seventh for an accepted one, which I consider acceptable for records this small.

@@ -2,10 +2,12 @@
 // cleaned by sanitize_profile_field), and the cleaning alone over any text. No crash; a cleaned
 // field is valid UTF-8 of at most 256 characters, holds no chat marker and no White_Space but single
 // inner spaces (and one at the end only where the cut fell behind it), and cleaning it again changes
-// nothing but that last space; an accepted profile written out again reads back as its fields
-// cleaned again.
+// nothing but that last space; a profile written out, as an object or as an array of its three
+// fields, reads back as its fields cleaned, or is refused when cleaning leaves all of them empty.
+// This holds for an accepted profile and for any text put into one field of a record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,23 +43,46 @@
         "cleaning twice changes nothing but a space the cut left at the end");
 }
 
+// What a record of these fields reads as: each field cleaned; nullopt when all come out empty.
+std::optional<vestrion::UserProfile> cleaned(const vestrion::UserProfile& fields) {
+  const vestrion::UserProfile profile{vestrion::sanitize_profile_field(fields.fullName),
+                                      vestrion::sanitize_profile_field(fields.goal),
+                                      vestrion::sanitize_profile_field(fields.situation)};
+  if (profile.fullName.empty() && profile.goal.empty() && profile.situation.empty()) {
+    return std::nullopt;
+  }
+  return profile;
+}
+
+// REQUIRES: the fields are valid UTF-8 (dump() throws on anything else).
+void check_reads_back(const vestrion::UserProfile& fields) {
+  const auto expected = cleaned(fields);
+  const nlohmann::json object{
+      {"fullName", fields.fullName}, {"goal", fields.goal}, {"situation", fields.situation}};
+  check(vestrion::parse_user_profile(object.dump()) == expected,
+        "a profile written out reads back from its object form");
+  const auto array = nlohmann::json::array({fields.fullName, fields.goal, fields.situation});
+  check(vestrion::parse_user_profile(array.dump()) == expected,
+        "a profile written out reads back from its array form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = vestrion::fuzz::as_text(data, size);
-  check_clean(vestrion::sanitize_profile_field(vestrion::utf8_lossy(text)));
+  const std::string any = vestrion::utf8_lossy(text);
+  check_clean(vestrion::sanitize_profile_field(any));
+  // One field at a time, so that a field read into another's place shows.
+  check_reads_back({any, "", ""});
+  check_reads_back({"", any, ""});
+  check_reads_back({"", "", any});
 
   const auto profile = vestrion::parse_user_profile(text);
   if (!profile) return 0;
   check_clean(profile->fullName);
   check_clean(profile->goal);
   check_clean(profile->situation);
-  const nlohmann::json written{
-      {"fullName", profile->fullName}, {"goal", profile->goal}, {"situation", profile->situation}};
   // Read back, each field is cleaned once more, which drops only a space the cut left at the end.
-  const vestrion::UserProfile again{vestrion::sanitize_profile_field(profile->fullName),
-                                    vestrion::sanitize_profile_field(profile->goal),
-                                    vestrion::sanitize_profile_field(profile->situation)};
-  check(vestrion::parse_user_profile(written.dump()) == again, "an accepted profile reads back from its object form");
+  check_reads_back(*profile);
   return 0;
 }
